A well-formed message of another type is judged as if its payload were a product code. When such a payload runs past 63 bytes without a zero byte, `readUpdateRequest` answers `CodeTooLong` instead of `NotARequest`, and `parseUpdateRequest` returns -1, although a header of another type is meant to parse. The server then blames a product code the message never had. The type should decide: report `NotARequest`, and let `parseUpdateRequest` return 0 with the type set and at most the first 63 payload bytes as the code. Over-long codes in real requests must still be refused.

Both readers go through `check`, which measures the text from the start of the payload to the first zero byte, or to the payload's end. If that length is over `wire::kProductCodeField - 1`, which is 63, it returns `CodeTooLong`. At that point nothing has looked at the message type. `readUpdateRequest` only calls `wire::messageType` after `check` has returned `None`, so its `NotARequest` answer is out of reach for any message that fails the length test.

The length limit only makes sense for a request, because only a request carries a product code. For other types the payload is something else, and whether it has a zero byte among its first 64 bytes is an accident of its contents. Two messages of the same type and size can therefore get different answers today. That matters because the server turns the problem into the text of a malformed-request event, so the wrong problem sends whoever reads it looking for a bad product code.

Take a 112-byte datagram with the magic, type byte 5, a declared payload of 100 and 100 bytes of 'A'. At present `codeLength` becomes 100, so `readUpdateRequest` returns `CodeTooLong` and `parseUpdateRequest` returns -1 without touching `*type`. If payload byte 10 is zero instead, `codeLength` is 10, the first reader returns `NotARequest`, and the second returns 0 with `*type` set to 5. After the change, the all-'A' datagram also gives `NotARequest` and 0, with type 5 and a code of 63 'A' characters.

I want the decision inside `check`, where the length limit already is, so `check` has to know the type and may as well hand it back through a new `type` parameter. Testing the type in `readUpdateRequest` before calling `check` would be the smaller change, but it would read the type of a datagram whose magic and size are not yet verified, and it would leave `parseUpdateRequest` behind. The header says that a header of another type still parses there and that the caller checks the type, so both readers should accept the same messages.

For another type that is too long, something still has to go into the code, since both readers fill it for shorter messages of other types today. Emptying it would be defensible, but short payloads of other types are copied as they are, and a field that suddenly goes blank at 64 bytes would be odd. Cutting the length to 63 leaves every short case as it is. It also keeps the guarantee that `parseUpdateRequest` relies on: its `memcpy` and the terminating zero stay within the caller's 64-byte field whatever the type.

The order of the other checks stays. A payload that runs past the received bytes is still reported as such for every type, because those bytes cannot be trusted to be a whole message. A request with 64 non-zero payload bytes still gives `CodeTooLong` and -1, and one with 63 still passes. The type byte is read as signed, so 0xFF becomes -1, which is simply another type and follows the same path as 5.

Callers will notice two things. `readUpdateRequest` now fills `out` for these long messages, where it used to leave it alone, and `parseUpdateRequest` succeeds for them. A caller that already checks the type, as the contract asks, needs no change. In `parseUpdateRequest` I keep the type in a local until `check` succeeds, so a refused datagram still leaves `*type` as the caller set it.

Tests should pin down the type 5 datagram above through both readers, including the 63-character code and the zero at index 63 of the field. Next to it belongs a request with 64 non-zero payload bytes, which must still be refused as `CodeTooLong`, so that the limit for real requests cannot loosen unnoticed. A negative type byte with a long payload is worth one more case.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// The header and payload checks shared by both readers; the code's length
-// through `codeLength`.
-RequestProblem check(const uint8_t* datagram, size_t size, size_t* codeLength)
+// The header and payload checks shared by both readers; the message type
+// through `type` and the code's length, at most 63 on success, through
+// `codeLength`. A message of another type passes: the readers tell it from
+// a request by `type`.
+RequestProblem check(const uint8_t* datagram, size_t size, int* type, size_t* codeLength)
 {
     // The magic is checked before the size, so a 4 to 11 byte datagram with the magic still counts
     // as not this protocol.
@@ -26,9 +28,16 @@
     // bytes after the payload are never searched.
     const void* zero = std::memchr(text, 0, static_cast<size_t>(payload));
     *codeLength = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - text) : static_cast<size_t>(payload);
+    *type = wire::messageType(datagram, size);
     // At most 63 bytes, so the code plus its terminating zero fits the 64-byte field.
-    if (*codeLength > wire::kProductCodeField - 1)
-        return RequestProblem::CodeTooLong;
+    constexpr size_t kLongestCode = wire::kProductCodeField - 1;
+    if (*codeLength > kLongestCode) {
+        // Only a request carries a product code, so only a request can have one that is too long.
+        if (*type == wire::UpdateRequest)
+            return RequestProblem::CodeTooLong;
+        // The payload of another type is no code; its length is cut to what the field holds.
+        *codeLength = kLongestCode;
+    }
     return RequestProblem::None;
 }
 
@@ -36,12 +45,13 @@
 
 RequestProblem readUpdateRequest(const uint8_t* datagram, size_t received, UpdateRequest* out)
 {
+    int type = 0;
     size_t codeLength = 0;
-    const RequestProblem problem = check(datagram, received, &codeLength);
+    const RequestProblem problem = check(datagram, received, &type, &codeLength);
     if (problem != RequestProblem::None)
         return problem;
-    const int type = wire::messageType(datagram, received);
-    // The fields are filled even for another message type, which is still reported as NotARequest.
+    // The fields are filled even for another message type, which is still reported as NotARequest;
+    // productCode then holds at most the first 63 bytes of its payload.
     if (out) {
         out->type = type;
         out->productCode.assign(reinterpret_cast<const char*>(datagram + wire::kPayloadOffset), codeLength);
@@ -71,10 +81,12 @@
     // A negative size is rejected before it is cast to size_t.
     if (datagram == nullptr || type == nullptr || code == nullptr || received < 0)
         return -1;
+    int parsedType = 0;
     size_t codeLength = 0;
-    if (check(datagram, static_cast<size_t>(received), &codeLength) != RequestProblem::None)
+    if (check(datagram, static_cast<size_t>(received), &parsedType, &codeLength) != RequestProblem::None)
         return -1;
-    *type = wire::messageType(datagram, static_cast<size_t>(received));
+    // Set only on success. A message of another type gets here too, however long its payload is.
+    *type = parsedType;
     // codeLength is at most 63, so the terminator lands at index 63 or below of the caller's
     // 64-byte field.
     std::memcpy(code, datagram + wire::kPayloadOffset, codeLength);
